Users may set a Gecko maximum packet size above 1200, but a network path may not carry datagrams that large. When the socket refuses a frame as too long (EMSGSIZE), writing the long-header packet fails, although smaller frames could get through. Such a packet should get one more try within a maximum of 1200 bytes, and the write should report success if that works. The configured sizes should still apply to later packets. A configured minimum above 1200 gives way for the second try only. Other errors, and maximums of 1200 or less, should behave as today.

GeckoConn::WriteTo cuts a marked packet with GeckoFragment, using the configured sizes_, and sends the frames one after another. The first error from inner_->WriteTo ends the loop, and the caller gets an IoResult with a count of 0 and that error. The loop treats every error alike, so a datagram that is merely too long for the path is as final as a closed socket.

The configuration makes this case reachable. NewGeckoSizes turns a zero maximum into 1200 but accepts values up to 2048. On an IPv4 path with an MTU of 1500, a UDP payload can be at most 1472 bytes. If the socket forbids IP fragmentation, which a QUIC socket probably does, a larger datagram comes back with EMSGSIZE. Frame sizes are random, so one packet may pass while the next fails, and that is awkward to diagnose from outside. Long-header packets mostly belong to the QUIC handshake, so losing them delays or prevents the connection.

The packet itself is not the obstacle; the chosen frame size is. I therefore want a second attempt with a maximum of 1200. That is the UDP payload size QUIC expects every path to carry, and it is already the default here. smallerSizes derives the sizes for this attempt and returns nullopt when the maximum is already 1200 or less, because the fallback would then not lower the limit. It also lowers the minimum where necessary, so that the range never becomes reversed.

A narrower option is to strip padding from the refused frame and send it again under the same message ID. That only helps when the frame is large because of its padding. With a high maximum, the chunk alone may be longer than 1200 bytes, and then the packet has to be cut differently. Cutting the whole packet again handles both situations with one path through the code. The second cut has to take a new message ID, because its count and chunk boundaries may differ from those of the first cut. Frames already sent under the old ID stay sent, and the receiver drops that partial packet when it expires or is displaced, just as it does after any failed write today.

I considered lowering sizes_ permanently after the first refusal, which would save a failed attempt on each later packet. However, the listener also uses these sizes, and one packet connection there probably serves many peers. One narrow path would then change the datagram sizes for all of them. Keeping the fallback local to one call leaves the setting alone, at the cost of some wasted frames on a path that keeps refusing.

Take sizes of 512 and 2048 and a frame that becomes a 1900-byte datagram on the 1472-byte path. At present WriteTo returns a count of 0 with the EMSGSIZE error. With the fallback, smallerSizes gives 512 and 1200, the packet goes out under the next ID, and WriteTo returns p.size() with no error. With sizes of 1400 and 2048, the second attempt uses 1200 for both bounds, so it goes below the configured minimum. With the default sizes of 512 and 1200, smallerSizes returns nullopt and the caller receives the same error as now.

There is at most one extra attempt. If the path cannot take 1200 bytes either, or the packet is so long that its frames must exceed 1200, the second error goes to the caller with a count of 0. Errors other than EMSGSIZE skip the fallback entirely. The check relies on the inner layer keeping the errno in its Error, since is_errno searches the recorded errno through the wrapped causes. The layer beneath probably passes the socket error through, but this still has to be checked.

A test can use an inner connection that refuses datagrams over 1472 bytes with Error::FromErrno(EMSGSIZE). Setting both sizes to 2048 makes the first refusal certain for a moderate packet. The test should pin down that the result equals the packet length, that the accepted frames carry a new ID, and that a reassembler restores the packet from them. Two more cases should check that an unrelated error is returned after a single attempt, and that a maximum of 1200 leads to no second attempt.

@@ -3,13 +3,15 @@
  * way in. GeckoConn looks at the top bit of the first byte: WriteTo sends marked packets through
  * GeckoFragment, and ReadFrom feeds marked datagrams to its GeckoReassembler until one completes a
  * packet. The reassembler keeps partial packets in a list by age, with an index by key and a count
- * by source, and these three must change together.
+ * by source, and these three must change together. A packet whose frames the path refuses as too
+ * long is cut once more, into smaller frames, before WriteTo gives up.
  */
 #include "transport/hysteria2/gecko.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "transport/hysteria2/limits.h"
@@ -17,6 +19,30 @@
 namespace drovane::transport::hysteria2 {
 
 namespace {
+
+// The largest datagram tried after the path refused a longer one. QUIC expects every path to carry
+// this much, and it is also the default maximum.
+constexpr std::size_t kFallbackMax = 1200;
+
+// The sizes for a second try, or nullopt when the maximum is already no larger than the fallback.
+std::optional<GeckoSizes> smallerSizes(const GeckoSizes& sizes) {
+  if (sizes.max <= kFallbackMax) return std::nullopt;
+  // A minimum above the fallback comes down with the maximum, so the range is never reversed.
+  return GeckoSizes{std::min(sizes.min, kFallbackMax), kFallbackMax};
+}
+
+// Cuts p into frames under one message ID and sends them; the first error ends it.
+Task<Error> sendFrames(net::PacketConn& inner, std::span<const std::uint8_t> p, std::uint8_t msg_id,
+                       GeckoSizes sizes, std::size_t overhead, net::AddrPtr addr) {
+  const auto frames = GeckoFragment(p, msg_id, sizes, overhead);
+  for (const auto& f : frames) {
+    auto w = co_await inner.WriteTo(f, addr);
+    // Frames sent before the error stay sent, and the receiver drops the partial packet when it
+    // expires or is displaced.
+    if (w.err) co_return std::move(w.err);
+  }
+  co_return Error();
+}
 
 // Uniform in [lo, hi].
 std::size_t randIn(std::size_t lo, std::size_t hi) {
@@ -30,7 +56,8 @@
 }  // namespace
 
 // Zeros are replaced before the check, so min 1300 with max 0 is refused, because 1300 exceeds the
-// default of 1200.
+// default of 1200. A max above 1200 may be more than a path carries; WriteTo then falls back to
+// 1200 for the packet that was refused.
 Result<GeckoSizes> NewGeckoSizes(int min, int max) {
   const int lo = min == 0 ? 512 : min;
   const int hi = max == 0 ? 1200 : max;
@@ -192,13 +219,15 @@
 Task<net::IoResult> GeckoConn::WriteTo(std::span<const std::uint8_t> p, net::AddrPtr addr) {
   if (p.empty() || !(p[0] & 0x80)) co_return co_await inner_->WriteTo(p, std::move(addr));
   // The ID is one byte and wraps from 255 to 0.
-  auto frames = GeckoFragment(p, nextID_++, sizes_, overhead_);
-  for (const auto& f : frames) {
-    auto w = co_await inner_->WriteTo(f, addr);
-    // Frames sent before the error stay sent, and the receiver drops the partial packet when it
-    // expires or is displaced.
-    if (w.err) co_return net::IoResult{0, w.err};
-  }
+  auto err = co_await sendFrames(*inner_, p, nextID_++, sizes_, overhead_, addr);
+  if (err && err.is_errno(EMSGSIZE)) {
+    // sizes_ stays as configured, since another peer's path may well carry the larger datagrams.
+    if (const auto smaller = smallerSizes(sizes_)) {
+      // A new ID keeps these frames apart from those of the first cut that were already sent.
+      err = co_await sendFrames(*inner_, p, nextID_++, *smaller, overhead_, addr);
+    }
+  }
+  if (err) co_return net::IoResult{0, std::move(err)};
   // Reports the caller's byte count, not the larger number of bytes sent as frames.
   co_return net::IoResult{p.size(), {}};
 }
